The caption and client placement code is hard to change safely. LayoutCaption decides the start of the box, the right-to-left case, the dialog shift and the popup clipping in one run of reassigned variables. Those steps use bare numbers such as 16, 10, 6 and 5, and RefineHitTest compares with a bare 3. The offset from the window corner to the client area is written out separately in CalcNonClientSize and ClientToWindowPoint, so the two can drift apart. Please restructure this so that each of these rules is stated once and readable by itself. The computed geometry must stay the same.

The need here is maintainability, not a wrong result. LayoutCaption holds several independent decisions in one body: where the caption box starts in a left-to-right window, where it starts in a right-to-left window, how far it may reach to the right, and how it sits vertically. The first two share one mutable x, and the right end is a second mutable variable that passes through up to two adjustments. To learn what a given title gets, I have to replay every assignment in order.

The bare numbers make that worse. In the left-to-right branch, 16 is a shift for dialog-style captions, and in the right-to-left branch, 10 is a shift that applies to every alignment. The popup clipping uses 6 as a threshold on right_buttons_x and 5 as a gap, and nothing says that these two are different things although they are neighbours in value. The alignment codes 0, 1 and 2 are also bare, and they mean different ends of the strip depending on the reading direction.

The second weakness is the client offset. CalcNonClientSize adds frame.left to the proposed x, and frame.caption plus frame.menu to the proposed y. ClientToWindowPoint adds the same three widths to a client point. These must agree, because otherwise a point converted to window coordinates no longer matches the client rectangle that the window really has. Today they agree only because the same sum is typed twice.

I give the offset one home, a small ClientOriginOf that returns a FramePoint from the frame widths. FramePoint already exists for window coordinates, so no new type is needed. Both functions then add the origin to their own base, which is the proposed window position in one case and the client point in the other. For a proposed window at x 100 and y 50 with left 8, caption 30 and menu 19, the client starts at 108 and 99 under the present lines, and the origin of 8 and 49 gives the same 108 and 99. The client point 10, -30 becomes 18, 19 both ways.

For the caption I split the horizontal placement by reading direction, because that is where the present code already branches. LeftToRightStart and RightToLeftStart each take the title, the input and the box width, and each returns the left end of the box. I consider one function with a direction flag, but the two directions measure against different spaces: one uses the whole strip, the other uses the strip less right_buttons_x. Folding them together would only bring the nested conditions back.

The left-to-right case becomes a switch on TextAlignment. The dialog shift then belongs to the leading case, where it applies, instead of being a second test on the alignment after x has been computed. The default case matters: an alignment outside 0, 1 and 2 starts at LeftWidth today and does not get the 16-pixel move even when dialog_style is set, so the default returns LeftWidth alone.

The right-to-left case needs care for a different reason. There the value 2 has no branch of its own, so it keeps the shift, just like an unknown value, and the 10 pixels are then added to whatever was chosen. I keep a local x that starts at LeftWidth, two branches for the leading and centred values, and a single addition at the return. Treating 2 as trailing here would look symmetrical, but it would move captions, and this work must not do that.

Clipping becomes ClippedRight, which takes the unclipped right end and returns the limited one. It has three outcomes. A window that is not a popup is limited to the strip width less RightWidth, a popup with right_buttons_x of at least 6 is limited to 5 pixels before the buttons, and any other popup is not limited at all. Returning the clipped value, rather than a limit, lets the unlimited case return its argument instead of inventing a huge number.

The final guard that keeps the right end from falling before x stays in LayoutCaption, next to the call. It is not part of either clipping rule. It is a promise about the box, so that a box clipped away completely is empty rather than inverted. Keeping it there also means that x and right can both be const, and the lines that fill layout.box can go on using the names x, y and right.

One worked example is a left-to-right window that is not a popup, with a strip of 300, alignment 2, RightWidth 20, measured text of 80 and background ends of 5 each. The box width is 90. The present lines give x as 300 - 20 - 90, which is 190, and a right end of 280, which the limit of 280 leaves alone. Under the new lines LeftToRightStart returns 190 from its trailing case, and ClippedRight returns 280.

A second example goes through the other branch: a right-to-left popup with a strip of 300, alignment 0, right_buttons_x 60 and a box width of 100. The space is 240, so x is 140 and then 150 after the 10-pixel move. The unclipped right end is 250, and the popup limit is 300 - 60 - 5, which is 235, so the box runs from 150 to 235. RightToLeftStart and ClippedRight produce exactly these two numbers, in the same order of operations.

In RefineHitTest the only change is that the 3 gets a name. The comparison stays strict, so y 3 still keeps the previous code and y 4 still becomes kCaption when the menu test has not already answered. I name the constant after the last row that keeps the code, because calling it a height would suggest three rows, while y 0 to 3 are four.

All the additions sit in the unnamed namespace, so nothing that callers compile against changes. The painting code, the skin preview and the frame paint benchmark call LayoutCaption with the same title and input, and the window sizing code calls CalcNonClientSize and RefineHitTest as it does now. The helpers read LeftWidth and RightWidth directly, and LayoutCaption reads TopHeight directly, as the present code does, because the TextShift style accessors of TDataSkinTitle are not const. I therefore carry along the remark about which margin holds which setting.

A test should pin the places where a restructuring like this slips most easily. For the caption these are an alignment of 3 with dialog_style set, which must not move by 16, alignment 2 in a right-to-left window, which must give LeftWidth plus 10, and a popup with right_buttons_x of 5 and then 6, on both sides of the clipping threshold. For the hit code, y 3 and y 4 with no menu row are enough. A pair of checks that the client rectangle's corner equals the converted client point 0, 0 for a window at 0, 0 would also state directly that the two functions share one origin.

@@ -3,8 +3,9 @@
  * frame widths from the skin's border bitmaps, the client rectangle, client-to-window points,
  * refined hit codes and the caption text placement. The widths from FrameWidthsOf feed
  * CalcNonClientSize, ClientToWindowPoint and RefineHitTest, so the client origin and the caption
- * and menu hit rows agree. LayoutCaption reads the title object's margins and the right buttons'
- * position.
+ * and menu hit rows agree; ClientOriginOf alone says where the client area starts. LayoutCaption
+ * reads the title object's margins and the right buttons' position: one helper per reading
+ * direction finds where the caption box starts, and ClippedRight limits where it ends.
  */
 #include "skin/apply/frame_geometry.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Values of the title's TextAlignment. Leading is the left end of the strip in a left-to-right
+// window and the end before the right buttons in a right-to-left one.
+constexpr int kAlignLeading = 0;
+constexpr int kAlignCentred = 1;
+constexpr int kAlignTrailing = 2;
+
+constexpr int kTopEdgeLastY = 3;         // points down to this y keep the previous hit code
+constexpr int kDialogCaptionShift = 16;  // leading dialog-style captions move left by this
+constexpr int kRightToLeftShift = 10;    // right-to-left captions move right by this
+constexpr int kMinButtonsX = 6;          // a smaller right_buttons_x does not clip a popup's box
+constexpr int kButtonsGap = 5;           // kept free between a popup's box and its right buttons
+
 int AcrossBorder(const TDataSkinObject* border, bool horizontal_strip) {
   if (border == nullptr) {
     return 0;
@@ -22,6 +35,53 @@
   // count (at least 1): a top bitmap 60 high with 2 frames gives 30.
   const int length = horizontal_strip ? border->Map.Height() : border->Map.Width();
   return length / std::max(border->Frame, 1);
+}
+
+// Where the client area starts, counted from the window's top left corner. The caption and the
+// menu row both lie above it.
+FramePoint ClientOriginOf(const FrameWidths& frame) {
+  return {frame.left, frame.caption + frame.menu};
+}
+
+// The caption helpers read the title's margins: LeftWidth holds TextShift, TopHeight holds
+// TextShiftVert and RightWidth holds TextRightClip.
+
+// Left end of the caption box, placed on the whole strip: width 300 and box 100 centred give 100.
+int LeftToRightStart(const TDataSkinTitle& title, const CaptionLayoutInput& input, int box_width) {
+  switch (title.TextAlignment) {
+    case kAlignLeading:
+      return title.LeftWidth - (input.dialog_style ? kDialogCaptionShift : 0);
+    case kAlignCentred:
+      return (input.strip_width - box_width) / 2;
+    case kAlignTrailing:
+      return input.strip_width - title.RightWidth - box_width;
+    default:
+      return title.LeftWidth;
+  }
+}
+
+// The same for right-to-left windows, placed on the strip less right_buttons_x. Any value but
+// leading and centred, trailing included, starts at the shift.
+int RightToLeftStart(const TDataSkinTitle& title, const CaptionLayoutInput& input, int box_width) {
+  const int space = input.strip_width - input.right_buttons_x;
+  int x = title.LeftWidth;
+  if (title.TextAlignment == kAlignLeading) {
+    x = space - box_width;
+  } else if (title.TextAlignment == kAlignCentred) {
+    x = (space - box_width) / 2;
+  }
+  return x + kRightToLeftShift;
+}
+
+// Limits the box's right end: to the right clip, or in a popup to the gap before its buttons.
+int ClippedRight(const TDataSkinTitle& title, const CaptionLayoutInput& input, int right) {
+  if (!input.popup) {
+    return std::min(right, input.strip_width - title.RightWidth);
+  }
+  if (input.right_buttons_x >= kMinButtonsX) {
+    return std::min(right, input.strip_width - input.right_buttons_x - kButtonsGap);
+  }
+  return right;
 }
 
 }  // namespace
@@ -68,9 +128,9 @@
     return NcCalcResult::kNone;
   }
   if (!keep_system_client) {
-    const int left = proposed.x + frame.left;
-    // The caption and the menu row both lie above the client area.
-    const int top = proposed.y + frame.caption + frame.menu;
+    const FramePoint origin = ClientOriginOf(frame);
+    const int left = proposed.x + origin.x;
+    const int top = proposed.y + origin.y;
     // The max keeps a small window's client empty: x 100, cx 20, left 8, right 16 gives left 108
     // and right max(108, 104) = 108.
     client = {left, top, std::max(left, proposed.x + proposed.cx - frame.right),
@@ -86,7 +146,8 @@
   if (minimized_mdi_child) {
     return client;
   }
-  return {client.x + frame.left, client.y + frame.caption + frame.menu};
+  const FramePoint origin = ClientOriginOf(frame);
+  return {client.x + origin.x, client.y + origin.y};
 }
 
 NcHit RefineHitTest(NcHit previous, FramePoint window_point, const FrameWidths& frame) {
@@ -99,59 +160,25 @@
   if (frame.menu > 0 && window_point.y > frame.caption) {
     return NcHit::kMenu;
   }
-  // Points at y 3 or less keep the previous code.
-  if (window_point.y > 3) {
+  // Points on the window's top edge keep the previous code.
+  if (window_point.y > kTopEdgeLastY) {
     return NcHit::kCaption;
   }
   return previous;
 }
 
 CaptionLayout LayoutCaption(const TDataSkinTitle& title, const CaptionLayoutInput& input) {
-  // The title keeps TextShift, TextShiftVert and TextRightClip in its first margins.
-  const int shift = title.LeftWidth;
-  const int shift_vert = title.TopHeight;
-  const int right_clip = title.RightWidth;
   const int back_left = std::max(title.TXTBackleft, 0);
   const int back_right = std::max(title.TXTBackRight, 0);
-  const int width = input.strip_width;
   // A negative measured width counts as 0 before the background ends are added.
   const int box_width = std::max(input.text_width, 0) + back_left + back_right;
 
-  int x = shift;
-  const int alignment = title.TextAlignment;
-  if (!input.right_to_left) {
-    // Left to right: 0 starts at the shift, 1 centres on the whole strip, 2 ends at the right
-    // clip; width 300 and box 100 centred give x 100.
-    if (alignment == 1) {
-      x = (width - box_width) / 2;
-    } else if (alignment == 2) {
-      x = width - right_clip - box_width;
-    }
-    // Only left-aligned dialog-style captions move 16 pixels left.
-    if (alignment == 0 && input.dialog_style) {
-      x -= 16;
-    }
-  } else {
-    // Right to left uses the space up to right_buttons_x: 0 ends the box there, 1 centres it
-    // there, any other value keeps the shift; every case then moves 10 pixels right.
-    const int space = width - input.right_buttons_x;
-    if (alignment == 0) {
-      x = space - box_width;
-    } else if (alignment == 1) {
-      x = (space - box_width) / 2;
-    }
-    x += 10;
-  }
-
+  const int x = input.right_to_left ? RightToLeftStart(title, input, box_width)
+                                    : LeftToRightStart(title, input, box_width);
   // Strip 24, text 14 and TopHeight 4 give y = 5 + 2 = 7.
-  const int y = (input.strip_height - input.text_height) / 2 + shift_vert / 2;
-  int right = x + box_width;
-  if (!input.popup) {
-    right = std::min(right, width - right_clip);
-  } else if (input.right_buttons_x >= 6) {
-    right = std::min(right, width - input.right_buttons_x - 5);
-  }
-  right = std::max(right, x);
+  const int y = (input.strip_height - input.text_height) / 2 + title.TopHeight / 2;
+  // A box clipped to before its start is empty, never inverted.
+  const int right = std::max(ClippedRight(title, input, x + box_width), x);
 
   CaptionLayout layout;
   layout.box = {x, y, right, y + input.text_height};
